The tests of the language setting sample it thinly: reading a text or a language name through the current language is tried for a handful of tokens and languages, and a negative language other than the default argument is not tried. Please cover these lookups for every current language, including tokens just outside the range, so that a lookup that ignores or misreads the setting is noticed.

Besides shortcut, the current language matters in two lookups: str when its language is negative, and GetLanguageName when its second argument is false. The name checks here end with LANGUAGE_ZORBULENT as the current language and ask only for German, which gives "Zorbulent" with false and "Deutsch" with true. The checks on str end with STR_QUIT, which gives "Zorbulent" and then "Quit" as the setting changes. Those are sound samples, but a mistake tied to one language or one token can slip between them.

The header promises more than that. Any negative language means the current one, not just the default argument -1. Take str(STR_QUIT, -5) with English set: by that contract it gives "Quit", the same as str(STR_QUIT). If str ever compared its argument with -1 exactly, -5 would fall into the range check and probably give null, while the STR_QUIT checks would still pass. With the new loop, the comparison against str(token, lang) fails and prints the language and the token.

I compare each lookup with the explicit form, str(token, lang), instead of writing out expected texts. The explicit form takes no part in the setting, so it is an independent reference, and I need no second copy of the translations. A weakness is that EXPECT_STREQ accepts two null pointers, so this loop alone does not prove that the tables are complete. That is a separate question, which the table test probably answers already. For names I use kNameTokens for the token and kOwnNames for the own name. LANGUAGE_ZORBULENT needs its own line after the inner loop, because those two arrays stop at language 19. Its name is "Zorbulent" whatever the current language is.

The token range also deserves a check through the current language, since the two kinds of language differ there. With German set, str(NUM_STRING_TOKENS) and str(-1) must both be null. Note that the -1 in the second call is the token, not the language. With LANGUAGE_ZORBULENT set, str(NUM_STRING_TOKENS) gives "Zorbulent", because that language accepts any token. A version that checked the token before resolving the language would break one of these results.

Looping over all 21 languages and 310 tokens gives 6510 pairs, which is cheap for plain table lookups. I assert that GetLanguage returns the value just set before comparing anything, so that a rejected valid language stops the test at once instead of producing hundreds of confusing mismatches. Both places change the process-wide setting, so the new test uses the ShareStringsTest fixture like its neighbours; the fixture probably puts the old language back afterwards, but that is worth confirming. The program itself needs no change, since these checks only pin down what the header already states.

@@ -118,6 +118,17 @@
   // Same call as two lines up, but the current language now turns the name into its one word.
   EXPECT_STREQ(GetLanguageName(LANGUAGE_GERMAN, false), "Zorbulent");
   EXPECT_STREQ(GetLanguageName(LANGUAGE_GERMAN, true), "Deutsch");
+  // The same two rules for every pair of current and named language.
+  for (int current = 0; current < NUM_LANGUAGES; current++) {
+    SetLanguage(current);
+    for (int lang = 0; lang < LANGUAGE_ZORBULENT; lang++) {
+      EXPECT_STREQ(GetLanguageName(lang, false), str(kNameTokens[lang], current))
+          << current << "/" << lang;
+      EXPECT_STREQ(GetLanguageName(lang, true), kOwnNames[lang]) << current << "/" << lang;
+    }
+    // Language 20 has no entry in the two arrays; its name is the same everywhere.
+    EXPECT_STREQ(GetLanguageName(LANGUAGE_ZORBULENT, false), "Zorbulent") << current;
+  }
 }
 
 TEST_F(ShareStringsTest, SetLanguageIgnoresValuesOutOfRange) {
@@ -133,6 +144,25 @@
   EXPECT_STREQ(str(STR_QUIT), "Zorbulent");
   SetLanguage(LANGUAGE_ENGLISH);
   EXPECT_STREQ(str(STR_QUIT), "Quit");
+}
+
+TEST_F(ShareStringsTest, NegativeLanguageMeansTheCurrentOne) {
+  for (int lang = 0; lang < NUM_LANGUAGES; lang++) {
+    SetLanguage(lang);
+    ASSERT_EQ(GetLanguage(), lang);
+    for (int token = 0; token < NUM_STRING_TOKENS; token++) {
+      // The default argument is -1, but any other negative number must do the same.
+      EXPECT_STREQ(str(token), str(token, lang)) << lang << "/" << token;
+      EXPECT_STREQ(str(token, -5), str(token, lang)) << lang << "/" << token;
+    }
+  }
+  // Whether a token out of range is rejected also depends on the current language. The -1 here is
+  // the token, not the language.
+  SetLanguage(LANGUAGE_GERMAN);
+  EXPECT_EQ(str(NUM_STRING_TOKENS), nullptr);
+  EXPECT_EQ(str(-1), nullptr);
+  SetLanguage(LANGUAGE_ZORBULENT);
+  EXPECT_STREQ(str(NUM_STRING_TOKENS), "Zorbulent");
 }
 
 TEST_F(ShareStringsTest, Shortcuts) {
